The tests for replacing a file leave several documented behaviours unproven. Nothing covers writes whose disk sync is deferred, or a pipe as the target. The only failure reason checked from the system is a name that is too long. A refused read-back check is not shown to keep the earlier file's permissions. The signal test holds a single temporary name and never gives one back. Please cover these cases, including a missing folder, a file used as a folder and a folder in the file's place, so that a regression there fails a test instead of damaging someone's files.

The interface of replaceFileAtomically promises more than these tests pin down. It says that a file is either replaced whole or left as it was, that a device or pipe is written straight and unchecked, that a failure carries the system's text for why, and that the sync can be deferred with Durability::AfterStart. I want each of those promises to have a test that fails when it is broken, without changing the program itself.

The refusal test is the first weak spot. It writes "old bytes" to f.ico, lets the check return false, and then, besides the fault, compares only the names in the folder and the bytes. A refusal that rewrote the old bytes into a fresh file with default permissions would satisfy all of that, although the file would not be as it was.

Giving the existing file mode 0640 before the replace closes that gap. With the present lines, f.ico keeps whatever mode the umask gives it, typically 0644, so a reset to the default could not be noticed even if the mode were compared. With the new lines the mode starts at 0640 and must still be 0640 afterwards, whether the check accepts or refuses. For a new file I expect nothing about the mode, because the umask decides it.

The deferred sync needs a test of its own. The documented contract is that syncDeferredWrites syncs the files replaced with Durability::AfterStart so far and returns how many files it synced. The useful assertion is therefore a count that tells apart the files that belong in it from the ones that don't.

I replace a and b with Durability::AfterStart, now with Durability::Now, and try no with Durability::AfterStart and a check that refuses. The result must be 2. An implementation that queued every write would return 3 or 4, and one that queued a file before asking the check would return 3. The folder must hold a, b and now before the sync runs, because deferring concerns the disk and not the moment the file takes its place.

Other tests in the same process may have left deferred files behind, so the test calls syncDeferredWrites once at the start and ignores the result. That relies on the call emptying its list, which is how I read "so far". I considered checking that a second call returns 0, but the header doesn't state that directly, so I leave it out.

The pipe case is easy to break by accident: code that always renames a temporary into place would quietly turn a FIFO into a regular file. The test creates a FIFO, opens it for reading with O_NONBLOCK, and only then calls replaceFileAtomically. That order matters, because opening a FIFO for writing normally blocks until there is a reader. The text is 16 bytes, which fits easily in a pipe's buffer, so one process can write first and read afterwards.

The check passed for the pipe records that it was asked and returns false. If the program consulted it, the call would fail and the flag would be set, so the test sees the mistake from two sides. Afterwards the reader must receive "through the pipe", the entry must still be a FIFO, and no other name may be in the folder. I use a FIFO and not a device such as /dev/null, because a broken implementation run with enough privileges could replace the real device.

For failures, the present test tries a single input, a name of 256 bytes, and expects ENAMETOOLONG's text in an empty folder. I turn it into a table in the style of the other case tables and keep that input as the first row. The new rows are missing/f.ico with ENOENT, plain/f.ico with ENOTDIR, where plain is a regular file, and folder with EISDIR, where folder is a directory.

Take missing/f.ico as an example. Under the present lines it is never tried, so a fault with an empty message or the wrong kind would go unnoticed. Under the new lines the call must fail with FaultKind::WriteError and the text of strerror(ENOENT), usually "No such file or directory". I compare against strerror and not a literal, as the present test does, so the locale and the C library don't matter.

The old test could expect an empty folder, but the new rows need plain and folder to exist. The check becomes an exact comparison with those two names after every row, which catches a leftover temporary just as the emptiness check did. I also read plain back after each row, and at the end I require folder to be empty, since a temporary could be misplaced inside it. I leave out a permission-denied row, because it would behave differently when the tests run as root. The test's name changes too, because it no longer concerns only long names.

The signal test speaks of temporaries in the plural but holds one name. A handler that unlinked just the first name it found would pass today. Also, kept was never remembered, so it proves nothing about forgetTemporaryName: a slot that was marked free but still unlinked by the handler would go unnoticed.

In the new version the child remembers givenBack, then temp, then second, and only then forgets givenBack. The table probably has a free slot ahead of two used ones at that point, which also exercises a handler that stops at the first gap. All four files are written before the signal is raised. For SIGINT, the present lines expect temp to be gone and kept to remain; the new lines expect temp and second to be gone, and givenBack and kept to remain. The same holds for SIGTERM, and the wait status checks stay as they are.

The child still exits with 3 if it can't set up its names or files, so a setup problem shows up as a failed WIFSIGNALED assertion with that status. The only extra include is cerrno, because the table names several error constants directly and should not depend on another header to bring them in. The calls for the FIFO come from fcntl.h, sys/stat.h and unistd.h, which are already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -84,6 +85,22 @@
     }
 }
 
+// Files replaced with Durability::AfterStart are in place at once, and the
+// later sync counts them, but neither a file synced at once nor one whose
+// check refused.
+TEST_F(ReplaceFile, TheDeferredSyncCountsTheFilesLeftForIt) {
+    const ByteBuffer made = ByteBuffer::fromString("made");
+    const auto refuse = [](const ByteBuffer&) { return false; };
+    syncDeferredWrites();  // what earlier tests left, if anything
+    ASSERT_TRUE(replaceFileAtomically(path("a"), made, Durability::AfterStart).ok());
+    ASSERT_TRUE(replaceFileAtomically(path("b"), made, Durability::AfterStart).ok());
+    ASSERT_TRUE(replaceFileAtomically(path("now"), made, Durability::Now).ok());
+    ASSERT_FALSE(replaceFileAtomically(path("no"), made, Durability::AfterStart, refuse).ok());
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "now"}));
+    EXPECT_EQ(readWholeFileOrFault(path("a")).value(), made);
+    EXPECT_EQ(syncDeferredWrites(), 2);
+}
+
 // A check is handed the bytes the temporary file reads back; when it
 // refuses, the earlier file stays as it was (or no file is made) and no
 // temporary is left.
@@ -96,7 +113,10 @@
                                             << (accept ? "accepted" : "refused"));
             fs::remove_all(folder_);
             fs::create_directories(folder_);
-            if (existing) ASSERT_TRUE(writeWholeFile(path("f.ico"), old).ok());
+            if (existing) {
+                ASSERT_TRUE(writeWholeFile(path("f.ico"), old).ok());
+                ASSERT_EQ(::chmod(path("f.ico").c_str(), 0640), 0);
+            }
             ByteBuffer seen;
             const Check written = replaceFileAtomically(path("f.ico"), made, Durability::Now,
                                                         [&](const ByteBuffer& readBack) {
@@ -112,6 +132,7 @@
             if (accept || existing) {
                 EXPECT_EQ(names(), std::set<std::string>{"f.ico"});
                 EXPECT_EQ(readWholeFileOrFault(path("f.ico")).value(), accept ? made : old);
+                if (existing) EXPECT_EQ(fs::status(path("f.ico")).permissions(), fs::perms(0640));
             } else {
                 EXPECT_TRUE(names().empty());
             }
@@ -119,29 +140,80 @@
     }
 }
 
-// A name one byte past what a name may have is refused, with the reason.
-TEST_F(ReplaceFile, SaysWhyANameTooLongIsNotWritten) {
-    const Check tooLong =
-        replaceFileAtomically(path(std::string(256, 'n')), ByteBuffer::fromString("x"));
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_EQ(tooLong.fault().kind, FaultKind::WriteError);
-    EXPECT_EQ(tooLong.fault().message, std::strerror(ENAMETOOLONG));
-    EXPECT_TRUE(names().empty());
-}
-
-// A named temporary file held in the table is removed when SIGINT or SIGTERM
-// ends the process, which ends with the signal's status.
+// A pipe is written straight: its reader gets the bytes, the check is not
+// asked, and the pipe stays a pipe.
+TEST_F(ReplaceFile, APipeIsWrittenStraightAndUnchecked) {
+    const std::string fifo = path("fifo");
+    const std::string text = "through the pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading first, or opening it for writing would wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    bool asked = false;
+    const Check written = replaceFileAtomically(fifo, ByteBuffer::fromString(text),
+                                                Durability::Now, [&](const ByteBuffer&) {
+                                                    asked = true;
+                                                    return false;
+                                                });
+    EXPECT_TRUE(written.ok()) << written.fault().message;
+    EXPECT_FALSE(asked);
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(got), text);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), std::set<std::string>{"fifo"});
+}
+
+// A file that can't be written is refused with the system's reason, and the
+// folder holds what it held: a name one byte past what a name may have, a
+// folder on the path that is missing or is a file, and a folder in the
+// file's place.
+TEST_F(ReplaceFile, SaysWhyAFileIsNotWritten) {
+    const struct {
+        const char* name;
+        std::string file;
+        int error;
+    } cases[] = {
+        {"name too long", std::string(256, 'n'), ENAMETOOLONG},
+        {"missing folder", "missing/f.ico", ENOENT},
+        {"file used as a folder", "plain/f.ico", ENOTDIR},
+        {"folder in the file's place", "folder", EISDIR},
+    };
+    const ByteBuffer plain = ByteBuffer::fromString("plain");
+    ASSERT_TRUE(writeWholeFile(path("plain"), plain).ok());
+    fs::create_directories(path("folder"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Check written = replaceFileAtomically(path(c.file), ByteBuffer::fromString("x"));
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.fault().kind, FaultKind::WriteError);
+        EXPECT_EQ(written.fault().message, std::strerror(c.error));
+        EXPECT_EQ(names(), (std::set<std::string>{"folder", "plain"}));
+        EXPECT_EQ(readWholeFileOrFault(path("plain")).value(), plain);
+    }
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+// The named temporary files held in the table are removed when SIGINT or
+// SIGTERM ends the process, which ends with the signal's status. A file whose
+// name was given back stays, as does one whose name was never held.
 TEST_F(ReplaceFile, ASignalRemovesTheNamedTemporariesAndEndsTheProcess) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string temp = path(".pexor-signal");
+        const std::string second = path(".pexor-signal-2");
+        const std::string givenBack = path("given-back");
         const std::string kept = path("kept");
         const pid_t child = ::fork();
         if (child == 0) {
-            const int slot = rememberTemporaryName(temp.c_str());
-            if (slot < 0 || !writeWholeFile(temp, ByteBuffer::fromString("half")).ok() ||
-                !writeWholeFile(kept, ByteBuffer::fromString("whole")).ok())
+            const int slot = rememberTemporaryName(givenBack.c_str());
+            if (slot < 0 || rememberTemporaryName(temp.c_str()) < 0 ||
+                rememberTemporaryName(second.c_str()) < 0)
                 _exit(3);
+            forgetTemporaryName(slot);
+            for (const std::string& file : {temp, second, givenBack, kept})
+                if (!writeWholeFile(file, ByteBuffer::fromString("bytes")).ok()) _exit(3);
             ::raise(signal);
             _exit(4);  // not reached: the signal ends the process
         }
@@ -150,6 +222,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(fileExists(temp));
+        EXPECT_FALSE(fileExists(second));
+        EXPECT_TRUE(fileExists(givenBack));
         EXPECT_TRUE(fileExists(kept));
     }
 }
